The interval tests run every script through one tracker from start to finish, so they never check that a restarted archive goes on where it stopped. Scripts should be able to restart the archive partway through, with cases for X-rays still on, an end still unknown, and an interval already closed. Otherwise a restart could lose or distort an exposure without a failing test.

`intervals()` creates one `CExposureTracker` per row and passes each script line straight to `Feed`. That covers an archive that never stops. The tracker also has `Pending()`, which returns the intervals still open or unresolved, and `Adopt()`, which takes such an interval back after a restart. The loop calls neither, so a lost measurement or a forgotten earliest end would go unnoticed here.

I want the restart to be a step in the script, because its position among the messages is what matters. The line `archive restart` makes the loop build a fresh tracker, adopt what `Pending()` returns, and continue with the new one. The loop has to recognise the line before calling `Feed`, since it is no console message and carries no time or payload. The word "archive" keeps it apart from the `restart` end reason, which concerns the console. A separate test function would also work, but it would repeat the loop and the comparison of changes. With a script step, the existing comparison also checks the changes reported after the handover.

The first case restarts between two readings, 80.0 kV at 1090 µA and 80.5 kV at 1100 µA, and then sends an answered off. The expected close has means of 80.25 kV and 1095 µA, with maxima of 80.5 and 1100. If the handover dropped the first reading, the means would be 80.5 and 1100 instead, so the expected row tells the two apart. With the present loop the same messages can only reach a single tracker, and the marker line would be handed to `Feed` as if a console had sent it.

The second case restarts twice: once while the interval is open and once after offline has made its end uncertain. The first handover must keep 10:00:02 as the last evidence of X-rays on, because offline reports that as the earliest end. The second must keep the unresolved interval, so that the reading at 10:00:15 moves the earliest end and the zero reading at 10:00:16 supplies the latest. The third case closes the interval before the restart and then goes offline. The only changes expected are the opening and the close, so a finished interval must not come back as open.

The new tracker receives intervals only, not the earlier console info or the last event sequence. I therefore keep a repeated event or a new info message after the restart out of these cases, since `Pending()` and `Adopt()` promise nothing about them. Rows without the marker still go through `Feed` line by line and keep their expected changes. The handover stays in memory, so how a store writes and reads the intervals remains a matter for tests of the store.

@@ -146,6 +146,28 @@
                        "10:00:02 event xray-off 4"}
         << QStringList{"opened 10:00:01 by  at 0 kV - µA",
                        "closed 10:00:01 to 10:00:02 (xray-off) measured -/- kV -/- µA"};
+
+    // Not a message: hands the pending intervals to a fresh tracker, see intervals().
+    const QString restart = QStringLiteral("archive restart");
+    // The reading from before the restart still counts in the mean.
+    QTest::newRow("archive restarted while on, then answered off")
+        << QStringList{info, on, "10:00:02 reading 080.0 1090 on", restart,
+                       "10:00:03 reading 080.5 1100 on", "10:00:04 event xray-off 4"}
+        << QStringList{
+               opened,
+               "closed 10:00:01 to 10:00:04 (xray-off) measured 80.25/80.5 kV 1095/1100 µA"};
+    // Restarted once while open and once while unresolved: neither loses the earliest end.
+    QTest::newRow("archive restarted before and after offline")
+        << QStringList{info, on, "10:00:02 reading 080.5 1100 on", restart,
+                       "10:00:10 status offline", restart, "10:00:15 reading 080.5 1100 off",
+                       "10:00:16 reading 000.0 0000 off"}
+        << QStringList{opened, "uncertain 10:00:01 to [10:00:02, ?] (offline)",
+                       "earliest-end-moved 10:00:01 to [10:00:15, ?] (offline)",
+                       "end-resolved 10:00:01 to [10:00:15, 10:00:16] (offline)"};
+    // A closed interval is not pending, so the later offline finds nothing open.
+    QTest::newRow("archive restarted after the close")
+        << QStringList{info, on, "10:00:03 event xray-off 4", restart, "10:00:10 status offline"}
+        << QStringList{opened, "closed 10:00:01 to 10:00:03 (xray-off) measured -/- kV -/- µA"};
 }
 
 void TestExposure::intervals()
@@ -156,6 +178,14 @@
     CExposureTracker tracker;
     QStringList got;
     for (const QString& line : script) {
+        // What a restarted archive does: a new tracker takes back the pending intervals.
+        if (line == QLatin1String("archive restart")) {
+            CExposureTracker next;
+            for (const ExposureInterval& interval : tracker.Pending())
+                next.Adopt(interval);
+            tracker = next;
+            continue;
+        }
         for (const IntervalChange& change : Feed(tracker, line))
             got << Describe(change);
     }
